Several robust-mode tests state their inputs and expected output in a form that is hard to read. Learning files and multi-line output are packed into strings full of escaped newlines, generated data is glued together from number conversions, and the list of bad command lines repeats its type for each entry. That last test also labels the zero-budget case "robust", which hides what was wrong with it. Make these texts and cases read like what they stand for, and make a failed bad-option case show its whole command line. What is checked must stay the same.

These tests are about text: a learning file goes in and a printed answer comes out. Someone who reads a failure has to compare the test with a file or with terminal output. At present that comparison needs mental unpacking, because several texts are written in a form that follows the needs of C++ string literals and not the lines they describe.

PlayFile is the clearest example. Its header line has a literal of its own, but the ten data lines after it are packed five to a literal and separated by `\n`. A reader who wants to confirm the comment that six distinct lines are learned has to split the literals by eye. The comment that four lines begin with sun has the same problem, since three of those lines are in the first data literal and the fourth is near the end of the second.

The expected output in the calc test is worse, because the breaks in the source do not match the breaks in the output. The text for the first question is cut in the middle of a line, between `if sky ` and `= sun then yes`, while two real line breaks sit inside the first literal. Raw string literals fix both places: each line of source is one line of text, and nothing has to be escaped.

Raw strings have two traps that I need to respect. The first character of the text must follow the opening parenthesis directly. If it did not, PlayFile would start with an empty line before the `M:` header, and the expected output would demand a line break that it does not ask for now. Indentation is also content, so the continuation lines have to start at column zero, except where the output itself is indented, as in `  otherwise no`. That looks a little odd inside an indented test body, but it is exactly what the text is.

The closing sequence needs a check as well. The default delimiter ends the literal at a parenthesis followed by a double quote. The expected lines contain parentheses, as in `quality 0.67)`, but each of those is followed by a newline and none by a quote. No custom delimiter is needed, and the final newline is kept by putting the closing parenthesis on a line of its own.

The generated files are a different case, because a loop cannot be a literal. The grid test builds each line with `std::to_string(A) + "; " + std::to_string(B)` and so on. The competition test has to wrap a conditional in `std::string(...)` only so that `+ "\n"` compiles. A `std::ostringstream` accepts the integers and the literals directly, so the line format becomes the visible part. It needs `<sstream>`, so I have to check that the header is included at the top.

The values must come out the same. For A = 7 and B = 1 in the grid, 7 is greater than 2, and both forms give `7; 1; x` with a newline. For A = 18 in the competition data, 18 % 12 is 6 and 18 / 12 is 1, so the data line is `6 1` and the solution line is `big`, before and after. The conditionals need their parentheses in the stream expression, because `<<` binds more tightly than both `>` and `?:`. The `%` and `/` bind more tightly than `<<`, so they need none.

One difference between the two forms is that a stream follows the global locale, which can insert digit grouping. The largest number written here is 29, so grouping by thousands could not show even if a locale asked for it. I also considered constructing the grid stream with the header text already in it, but then the stream has to be opened at its end or the first write overwrites the header. Sending the header through `<<` as the first write is simpler and leaves nothing to remember.

The `sizes.type` file is small, but it belongs with the others. It holds one type per column, and the comment above it refers to the third type. With the names on three separate lines, the third one can be found at a glance.

The bad-option test has an awkward loop and a real weakness in its messages. It iterates over a braced list, so every entry has to spell out `std::vector<std::string>`, and a comment is needed to explain why. A named vector of vectors states the type once, and each entry is then just a command line. The inner braces still build vectors of strings, because list initialisation prefers the constructor that takes an initializer list, even for an entry whose elements mix literals with the `File` string.

The weakness is the label `Args[3]`. For the first case it is `fuzzy` and for the third it is `many`, which are the offending values. For the second case it is `robust`, which is a valid mode, while the value under test is the `0` given to `--budget`. A failure there would send the reader to the wrong option. The index also forces every entry to have at least four elements, a rule that only a comment protects.

I could label with `Args.back()`, which gives `fuzzy`, `0` and `many`, but a bare `0` says little, and it works only while the bad value comes last. `SCOPED_TRACE` with `testing::PrintToString(Args)` prints the whole command line instead, so the second case shows `--budget` next to `0`. It covers both expectations in the loop body from one place, and it puts no requirement on the length of an entry. The part of the comment about the type and the index then has no subject and should go, while the remark that `--budget` is checked without `--mode robust` is still useful.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that every one of them survives with the same content: the four output substrings in the calc test, and the exit status and the `quorvine-cli: --` prefix for all three bad command lines. The learning files have to stay identical byte for byte, including the final newline, because the quality of 0.67 and the count of 2 of 2 lines depend on the data in PlayFile.

@@ -12,10 +12,18 @@
 
 // "sun" days are played, every other day is not; "no" is the most frequent answer. Repeated
 // lines count once: six lines are learned.
-const char* const PlayFile =
-    "M: <c> 'sky'; <c> 'wind'; <c> 'play'\n"
-    "sun; calm; yes\nsun; strong; yes\nsun; calm; yes\nrain; calm; no\nrain; strong; no\n"
-    "fog; strong; no\nrain; calm; no\nfog; calm; no\nsun; calm; yes\nrain; strong; no\n";
+const char* const PlayFile = R"(M: <c> 'sky'; <c> 'wind'; <c> 'play'
+sun; calm; yes
+sun; strong; yes
+sun; calm; yes
+rain; calm; no
+rain; strong; no
+fog; strong; no
+rain; calm; no
+fog; calm; no
+sun; calm; yes
+rain; strong; no
+)";
 
 class TRobustModeTest : public Kit::TCliTest {};
 
@@ -29,12 +37,17 @@
   EXPECT_THAT(R.Out, HasSubstr("Rules: 1 (robust, "));
   // Four lines of the file begin with sun, but only sun; calm and sun; strong are distinct, hence
   // 2 of 2. The fallback is no because four of the six distinct lines end in it.
-  EXPECT_THAT(R.Out, HasSubstr("  1. if sky = sun then yes (2 of 2 lines, quality 0.67)\n"
-                               "  otherwise no (the most frequent answer)\n"));
-  EXPECT_THAT(R.Out, HasSubstr("Question: sun; strong; ?\nAnswer: yes\nRule: rule 1 of 1: if sky "
-                               "= sun then yes (2 of 2 learning lines, quality 0.67)\n"));
-  EXPECT_THAT(R.Out, HasSubstr("Question: snow; calm; ?\nAnswer: no\n"
-                               "Rule: no rule matched: the most frequent answer\n"));
+  EXPECT_THAT(R.Out, HasSubstr(R"(  1. if sky = sun then yes (2 of 2 lines, quality 0.67)
+  otherwise no (the most frequent answer)
+)"));
+  EXPECT_THAT(R.Out, HasSubstr(R"(Question: sun; strong; ?
+Answer: yes
+Rule: rule 1 of 1: if sky = sun then yes (2 of 2 learning lines, quality 0.67)
+)"));
+  EXPECT_THAT(R.Out, HasSubstr(R"(Question: snow; calm; ?
+Answer: no
+Rule: no rule matched: the most frequent answer
+)"));
   EXPECT_EQ("", R.Err);
 }
 
@@ -61,11 +74,12 @@
 TEST_F(TRobustModeTest, ASmallBudgetEndsLearningTheSameWayAndSaysSo) {
   // The 300 lines are split along a slanted border, a > 2 * b, which no single limit on a or on b
   // can describe. This gives learning enough work to use up 500 units.
-  std::string Text = "M: 'a' <n>; 'b' <n>; 'c' <c>\n";
+  std::ostringstream Text;
+  Text << "M: 'a' <n>; 'b' <n>; 'c' <c>\n";
   for (int A = 0; A < 30; ++A)
     for (int B = 0; B < 10; ++B)
-      Text += std::to_string(A) + "; " + std::to_string(B) + "; " + (A > 2 * B ? "x" : "y") + "\n";
-  const std::string File = Write("grid.tdf", Text);
+      Text << A << "; " << B << "; " << (A > 2 * B ? "x" : "y") << "\n";
+  const std::string File = Write("grid.tdf", Text.str());
   const std::vector<std::string> Args = {"calc", File,      "--mode", "robust", "--budget",
                                          "500",  "--rules", "-q",     "7; 1; ?"};
   // The same command runs twice because the budget counts units of work, not time: where learning
@@ -81,16 +95,17 @@
 
 TEST_F(TRobustModeTest, BadModeOrBudgetIsAUsageError) {
   const std::string File = Write("play.tdf", PlayFile);
-  // The vector type is spelled out because a range-for over a braced list needs elements of one
-  // known type. Args[3] labels a failure, so each list needs at least four entries. The last case
-  // shows that --budget is checked even without --mode robust.
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"calc", File, "--mode", "fuzzy"},
-        std::vector<std::string>{"calc", File, "--mode", "robust", "--budget", "0"},
-        std::vector<std::string>{"calc", File, "--budget", "many"}}) {
+  // The last case shows that --budget is checked even without --mode robust.
+  const std::vector<std::vector<std::string>> BadCommands = {
+      {"calc", File, "--mode", "fuzzy"},
+      {"calc", File, "--mode", "robust", "--budget", "0"},
+      {"calc", File, "--budget", "many"},
+  };
+  for (const std::vector<std::string>& Args : BadCommands) {
+    SCOPED_TRACE(testing::PrintToString(Args));
     const TResult R = Run(Args);
-    EXPECT_EQ(ExitUsage, R.Code) << Args[3];
-    EXPECT_THAT(R.Err, HasSubstr("quorvine-cli: --")) << Args[3];
+    EXPECT_EQ(ExitUsage, R.Code);
+    EXPECT_THAT(R.Err, HasSubstr("quorvine-cli: --"));
   }
 }
 
@@ -108,18 +123,21 @@
 }
 
 TEST_F(TRobustModeTest, CompetitionAnswersEveryHeldBackLineOnce) {
-  std::string Data, Solution;
+  std::ostringstream Data, Solution;
   // A % 12 and A / 12 make 60 distinct pairs. The class depends on the first column alone, small
   // up to 5 and big from 6, and each of its values occurs in five lines.
   for (int A = 0; A < 60; ++A) {
-    Data += std::to_string(A % 12) + " " + std::to_string(A / 12) + "\n";
-    Solution += std::string(A % 12 > 5 ? "big" : "small") + "\n";
+    Data << A % 12 << " " << A / 12 << "\n";
+    Solution << (A % 12 > 5 ? "big" : "small") << "\n";
   }
-  const std::string File = Write("sizes.data", Data);
+  const std::string File = Write("sizes.data", Data.str());
   // The command is given only the .data path, so the solution and type files must share its base
   // name. The third type describes the answer column.
-  Write("sizes.solution", Solution);
-  Write("sizes.type", "Numerical\nNumerical\nCategorical\n");
+  Write("sizes.solution", Solution.str());
+  Write("sizes.type", R"(Numerical
+Numerical
+Categorical
+)");
   const TResult R = Run({"competition", File, "--seed", "3", "--mode", "robust", "--json"});
   ASSERT_EQ(ExitOk, R.Code) << R.Err;
   // Parsing starts at the first brace, so text printed before the JSON object does no harm.
